Make jobs begin and end cleanly. Today a running job learns of Close only from the table's open flag. If another thread calls Open before the job notices, the order to stop is lost, the job works on, and Close waits for it. Also, when Start has just forgotten ended jobs and then cannot get a thread, the whole program terminates. A job told to stop by Close should stay told, and a failed thread start should reach the caller as an exception and leave the table usable. Status queries should report what they do now, with the rules for a job's states kept in one place.

The state of a job is three loose fields today: `running`, `cancelled` and `error`. Their meaning is worked out where they are used. `Run` corrects `cancelled` after the fact, `SnapshotLocked` infers success from `!job.running && job.error == 0`, and `Stopping` mixes the job's own `cancelled` with the table's `open_`. That last mixture is a real fault and not only an awkward layout.

`Stopping` returns `!table.open_ || cancelled`. Close sets `open_` to false, takes the jobs out of the table and signals both condition variables, but it leaves no mark on the jobs themselves. The order to stop therefore exists only for as long as `open_` stays false. The class is documented as safe to use from any number of threads, so an Open from another thread may come while Close is still waiting for the workers.

Take a job throttled to 1024 bytes per second that has done 2048 of 10240 planned units. Close clears `open_`, and another thread calls Open before the worker gets the mutex. When the worker next evaluates `Stopping()`, it computes `!true || false`, which is false, so `Done` returns true and the copy goes on. The remaining 8192 units take about eight seconds, and Close, which joins every worker, waits for them. Cancel cannot help either, because the job is no longer in `jobs_`.

With the new lines, Close moves each running job it takes to `Phase::Closing` while it holds the lock. In the same sequence `Stopping()` looks only at the job's phase, finds `Closing` and returns true, whatever Open has done to `open_` since. `Done` returns false and the work stops at that point. Jobs accepted after the Open start in `Phase::Running` and are not affected.

I considered making Open wait until Close has finished. That would need another member in `JobTable`, and it would make Open block on the file work of old jobs. A counter of closings compared by each job would have the same need for a new member. Since the order concerns particular jobs, storing it in those jobs is simpler, and `Job` is private to this source file, so nothing that includes the header has to know.

A second boolean next to `cancelled` would fix the race too, but it would add one more combination for readers to interpret. I prefer a single `Phase` with six values. `Running`, `Cancelling` and `Closing` mean that the worker is still busy, while `Finished`, `Failed` and `Cancelled` are ends. `Stop` acts only on a job in `Phase::Running`, so the first order stands and an ended job stays as it ended, which is what the header promises for Cancel.

`End` holds the rule that `Run` spells out today with `job.cancelled && error != 0`. A status of 0 gives `Finished`, even if Cancel came just before the end. Any other status gives `Cancelled` when the job was in `Cancelling`, and `Failed` otherwise. A cancelled job that happens to fail with a refusal of its own still reports both that status and `cancelled`, as the present expression does.

One detail must not get lost in the snapshot. Cancel sets `cancelled` at once today, so a query made before the worker notices sees both `running` and `cancelled` as true. That is why the `Cancelled()` function answers true for `Cancelling` as well as for `Phase::Cancelled`, and `Running()` is still true for `Cancelling`. Clients that poll after a cancel get the same two flags as before.

The percentage depends on how the job ended, so it moves next to the phases. With 10240 units planned and 2048 done it gives 20 before and after. With all 10240 done while the worker is still busy it gives 99, and only `Finished` gives 100. With nothing planned yet it is 0, which is the default of `JobSnapshot::percent` today.

The other end of a job's life has a fault as well. When the table holds `kMaxKept` jobs, which is 256, Start moves the worker threads of ended jobs into a local vector and joins them after the locked block. If the `std::thread` constructor then throws `std::system_error`, the stack unwinds past that join. The vector destroys a `std::thread` that is still joinable, and that calls `std::terminate`. The emulator dies just when the system is short of threads.

There is a narrower case in the same lines. The worker starts before `jobs_.emplace`, so a failed allocation in the map destroys a `Job` whose thread is running, with the same result. I put the job into the map first and start the thread afterwards, so that nothing which can fail comes after the start. If the thread cannot be had, the entry is erased and the exception goes on to the caller. The lock is held throughout, so no query can see the job in between.

For the forgotten jobs, `ended` now holds the jobs themselves, and `~Job` joins a joinable worker. Because `ended` is declared before the locked block, it is destroyed after the mutex is released, both on the normal path and when an exception passes through. Suppose 256 ended jobs are kept and the next thread cannot start. Today the process terminates. Afterwards the caller gets the exception, `lastPid_` is still 256 and the next successful Start returns 257.

I do not turn the thread failure into a return value of 0. The header gives 0 two meanings, a closed table or too many running jobs, and while nothing is being forgotten the exception already reaches the caller. I also keep the explicit joins in Close, because those workers may still call into their jobs, and a job should not start its destruction while that is possible. The destructor is meant for jobs whose worker has already made its last access.

A test should pin the reopening case with a slow throttled job. One thread calls Close and another calls Open right after it, and Close must return long before the job's full length. Repeating this makes the interleaving likely, since it depends on timing. Further checks should cover a query straight after Cancel, a job that completes despite a late Cancel, and a table pushed past `kMaxKept`. A failing thread start is hard to provoke portably, so a resource limit on a suitable platform is probably the practical way.

@@ -15,12 +15,29 @@
 // sixteen times a second.
 constexpr unsigned long long kPiecesPerSecond = 16;
 
+// Where a job stands. An order to stop takes a running job to Cancelling or Closing, in which its
+// worker goes on until it notices; the end of the work takes it to one of the last three, which
+// it never leaves.
+enum class Phase {
+  Running,     // at work, with no order to stop
+  Cancelling,  // told to stop by Cancel
+  Closing,     // told to stop by Close
+  Finished,    // did all its work, even if an order to stop came late
+  Failed,      // ended by a refusal or another error
+  Cancelled,   // ended before its work was done, after Cancel
+};
+
 }  // namespace
 
 // A job's state, guarded by its table's mutex, and the Progress its work reports to.
 struct JobTable::Job final : Progress {
   Job(JobTable& jobTable, JobKind jobKind, std::string name)
       : table(jobTable), kind(jobKind), filename(std::move(name)) {}
+
+  // Only for a job its worker no longer uses: all that is left of the worker is to join it.
+  ~Job() override {
+    if (worker.joinable()) worker.join();
+  }
 
   void Plan(std::uint64_t units) override {
     std::lock_guard<std::mutex> lock(table.mutex_);
@@ -47,8 +64,42 @@
     return !Stopping();
   }
 
-  // Called with table.mutex_ held.
-  bool Stopping() const { return !table.open_ || cancelled; }
+  // The functions from here to Percent are called with table.mutex_ held.
+
+  // Whether the work has not ended yet, told to stop or not.
+  bool Running() const { return phase == Phase::Running || Stopping(); }
+
+  // Whether the work has been told to stop and has not ended yet.
+  bool Stopping() const { return phase == Phase::Cancelling || phase == Phase::Closing; }
+
+  // Whether Cancel ended the job, or has told it to stop.
+  bool Cancelled() const { return phase == Phase::Cancelling || phase == Phase::Cancelled; }
+
+  // Tells the work to stop; order is Cancelling or Closing. The first order stands, and a job
+  // that has ended stays as it ended.
+  void Stop(Phase order) {
+    if (phase == Phase::Running) phase = order;
+  }
+
+  // Ends the job with the status of its work: 0 when all of it was done.
+  void End(long long status) {
+    if (status == 0) {
+      phase = Phase::Finished;  // despite a late order to stop
+    } else if (phase == Phase::Cancelling) {
+      phase = Phase::Cancelled;
+    } else {
+      phase = Phase::Failed;
+    }
+    error = status;
+  }
+
+  // 100 once finished; below 100 while the work runs and after any other end.
+  int Percent() const {
+    if (phase == Phase::Finished) return 100;
+    if (planned == 0) return 0;
+    const long double share = static_cast<long double>(done) * 100 / planned;
+    return static_cast<int>(std::min<long double>(99, share));
+  }
 
   std::size_t PieceSize() const override {
     const unsigned long long rate = table.bytesPerSecond_;
@@ -65,8 +116,7 @@
   std::string filename;
   std::uint64_t planned = 0;
   std::uint64_t done = 0;
-  bool running = true;
-  bool cancelled = false;
+  Phase phase = Phase::Running;
   long long error = 0;
 };
 
@@ -85,6 +135,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     open_ = false;
     jobs.swap(jobs_);
+    // Each job keeps the order itself: an Open before its worker notices does not take it back.
+    for (auto& entry : jobs) entry.second->Stop(Phase::Closing);
     closing_.notify_all();
     changed_.notify_all();
   }
@@ -95,29 +147,38 @@
 }
 
 long long JobTable::Start(JobKind kind, std::string name, Work work) {
-  std::vector<std::thread> ended;  // workers of forgotten jobs, joined outside the lock
+  // Forgotten jobs. They go, joining their workers, when this function is left: outside the lock,
+  // and also when starting the new job throws.
+  std::vector<std::unique_ptr<Job>> ended;
   long long pid = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!open_) return 0;
     const auto running = std::count_if(jobs_.begin(), jobs_.end(),
-                                       [](const auto& entry) { return entry.second->running; });
+                                       [](const auto& entry) { return entry.second->Running(); });
     if (static_cast<std::size_t>(running) >= kMaxRunning) return 0;
     for (auto it = jobs_.begin(); jobs_.size() >= kMaxKept && it != jobs_.end();) {
-      if (it->second->running) {
+      if (it->second->Running()) {
         ++it;
       } else {
-        ended.push_back(std::move(it->second->worker));
+        ended.push_back(std::move(it->second));
         it = jobs_.erase(it);
       }
     }
-    auto job = std::make_unique<Job>(*this, kind, std::move(name));
-    Job& started = *job;
-    started.worker = std::thread([this, &started, work = std::move(work)] { Run(started, work); });
+    // The job has its place in the table before its worker starts, so that nothing can fail once
+    // the worker runs.
+    const auto place =
+        jobs_.emplace(lastPid_ + 1, std::make_unique<Job>(*this, kind, std::move(name))).first;
+    Job& started = *place->second;
+    try {
+      started.worker =
+          std::thread([this, &started, work = std::move(work)] { Run(started, work); });
+    } catch (...) {
+      jobs_.erase(place);  // without a worker it would read as running for ever
+      throw;
+    }
     pid = ++lastPid_;
-    jobs_.emplace(pid, std::move(job));
-  }
-  for (std::thread& worker : ended) worker.join();
+  }
   return pid;
 }
 
@@ -132,25 +193,17 @@
   }
   // The last touch of the job: once it reads as ended, it may be forgotten.
   std::lock_guard<std::mutex> lock(mutex_);
-  job.running = false;
-  job.error = error;
-  job.cancelled = job.cancelled && error != 0;  // a job that finished despite a late cancel
+  job.End(error);
   changed_.notify_all();
 }
 
 JobSnapshot JobTable::SnapshotLocked(const Job& job) {
   JobSnapshot snapshot;
-  snapshot.running = job.running;
+  snapshot.running = job.Running();
   snapshot.filename = job.filename;
+  snapshot.percent = job.Percent();
   snapshot.error = job.error;
-  snapshot.cancelled = job.cancelled;
-  if (!job.running && job.error == 0) {
-    snapshot.percent = 100;
-  } else if (job.planned > 0) {
-    // Below 100 until the job has really ended.
-    const long double share = static_cast<long double>(job.done) * 100 / job.planned;
-    snapshot.percent = static_cast<int>(std::min<long double>(99, share));
-  }
+  snapshot.cancelled = job.Cancelled();
   return snapshot;
 }
 
@@ -166,8 +219,8 @@
   const auto found = jobs_.find(pid);
   if (found == jobs_.end() || found->second->kind != kind) return false;
   Job& job = *found->second;
-  if (job.running) {
-    job.cancelled = true;
+  if (job.Running()) {
+    job.Stop(Phase::Cancelling);
     closing_.notify_all();
     changed_.notify_all();
   }
